The SFF reader tests mostly open a file the default way, which maps it. Opening a file without mapping is never exercised, and a pipe is tried only for a mid-file index and a few corrupt records. The hand-laid file, the generated files, the damaged headers and records, and the cut files should be checked as a mapped file, as a file read in blocks and through a pipe, including one file too large for a single block. Reading by offset during a walk, raw index bytes, and records kept after closing need coverage too, because callers rely on them.

The reader has more than one way to get its bytes. `SffReader::open` takes a second argument, `map`, which defaults to true. With false, a regular file is read in blocks but can still seek. `attach` with `seekable` set to false covers a pipe, which can only go forward. These ways share the record logic but not the code that supplies the bytes, so a fault in one of them need not show in another.

The present tests do not reflect that. The hand-laid test, the generator comparison, the header faults and the cuts all call `r.open(...)` with a path alone, so they all take the mapped route. No call passes `map` as false. Only the corrupt-record cases and the mid-file index case use a `PipeFeed`. A mistake in refilling or seeking within blocks would therefore leave these tests green.

The corrupt-record test already holds the right idea in a small form: it loops over `stream` being false and true, builds a `PipeFeed` only in the stream pass, and then either attaches or opens. Copying those lines into four more tests, with a third branch for the unmapped file, would be tedious and easy to get wrong. I move that choice into one helper, `Input`, which takes a path and a `Way` and leaves a reader ready for `readHeader`.

`Input` keeps the feed and the reader together. The descriptor attached to the reader belongs to the `PipeFeed`, so the feed has to outlive the reader. Members are destroyed in reverse order of declaration, which is why `feed` comes before `reader`. The result of `open` goes into `opened`, because an `ASSERT_TRUE` cannot return from a constructor, and each test asserts it.

I consider a parameterized gtest fixture and decide against it. The file loops over case tables inside plain `TEST` bodies and labels each pass with `SCOPED_TRACE`, and a loop over `ALL_WAYS` fits that pattern while the test names stay as they are. The cost is that a failed `ASSERT` ends the remaining ways too, but the trace names the way that failed.

The hand-laid test becomes a function, `readHandLaidFile`, called once per way. Its last part applies to files alone: `readAt` goes back to an earlier offset, which a pipe cannot do, so the function returns there for `Way::PIPE`. For the two file ways it also compares `fileSize()` with the number of bytes written, and compares `readBytesAt` for the index with the tail of the tiny file. The index starts at 152 and is 24 bytes long, so the expected bytes run exactly to the end of the 176-byte file.

The generator runs are small, and that matters for the block route. `BlockReader::BLOCK` is 256 KiB, or 262144 bytes, and a file that fits in one block never makes the reader replace its buffer. I add a run of 400 reads with 400 flows. Each record holds at least 800 bytes of flow values and a 16-byte fixed header, so the records take at least 326400 bytes whatever the base counts are. Under the present list, nothing guarantees a file past that limit; with the new run, both the unmapped file and the pipe have to go beyond a single block.

Each generator run is now repeated per way, which also regenerates the file each time. I could generate once and nest the loop inside, but that would only save a few short program runs at the price of restructuring a long body. The seeds are fixed, so the repetition probably yields identical files, and in any case each pass compares against the account written beside its own file.

The contract of `readAt` is that it leaves the walk of `next()` where it was, yet the only present call comes after the walk has ended, when there is no position left to disturb. The new test alternates the two on a 400-read file. After the first `next()`, `readAt` fetches the last record, and the following `next()` must still return the second one. The two positions start at opposite ends and cross in the middle, so the unmapped reader has to seek far in both directions. `recordsRead()` must equal the number of `next()` calls, since it counts records delivered by `next()`.

`keepRecords()` is another promise that depends on the way of input: it is true for a mapped file, whose records then stay valid after `close()`, and false for a stream, whose bytes last only until the next call. The new test expects true exactly for `Way::MAPPED`. In that case it collects the records, closes the reader, and only then compares names, bases and qualities. For an unmapped file the answer should be false as well, because there is no mapping to keep.

The mid-file index test already checks the length of the kept index and its first eight bytes, `.srt1.00`. That leaves the other 180 of the 188 bytes unchecked. Reading the same range with `readBytesAt` from both kinds of file and comparing it with `indexBytes()` covers all of them, with and without padding, and it gives `readBytesAt` a second use at an offset in the middle of a file.

The cuts show the difference most plainly. For the first 20 bytes of the tiny file, the present test opens the path mapped and expects `SFF_TRUNCATED` with a message ending in the path of `in.sff`. The new lines expect the same status and message for the mapped and the unmapped file. For the pipe they expect the same status, with a message that ends in `(stdin)` and a newline, because that is the display name given to `attach`. I infer this from the way the reader holds a single name for its messages.

The checks further down in that test apply to the pipe as well. The reader documents `SFF_END` as fewer than 16 bytes where a record would start, and `SFF_TRUNCATED` as an input that ends inside the header, a record or the index. A pipe reads the index where a file seeks over it, so a short index should be noticed there too. The same reasoning carries the header faults over: the status and the start of the message depend on the bytes, not on how they arrive.

No existing expectation is dropped or loosened. The hand-laid checks on header fields, clips, flows and bases run three times where they run once now, and the corrupt-record cases gain the unmapped file beside the two ways they have. The traces name the way along with the case, so a failure in one route can be told apart at once from a fault in the shared record logic.

@@ -1,5 +1,6 @@
 // The SFF reader on a hand-laid file, on generated files (field for field
-// against the generator's own account), and on cut and corrupted bytes.
+// against the generator's own account), and on cut and corrupted bytes, taken
+// from a mapped file, from a file read in blocks and from a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,41 @@
     while ((s = r.next(rec)) == SFF_OK) names.push_back(rec.name());
     return s;
 }
+
+// The ways the reader gets its bytes: a file mapped whole, a file read in blocks, which can still
+// seek, and a pipe, which only goes forward.
+enum class Way { MAPPED, BLOCKS, PIPE };
+
+const Way ALL_WAYS[] = {Way::MAPPED, Way::BLOCKS, Way::PIPE};
+const Way SEEKABLE_WAYS[] = {Way::MAPPED, Way::BLOCKS};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::MAPPED: return "mapped file";
+        case Way::BLOCKS: return "file read in blocks";
+        case Way::PIPE: return "pipe";
+    }
+    return "";
+}
+
+// A reader that takes the file at `path` in the given way, ready for readHeader.
+struct Input {
+    Input(const std::string& path, Way way) {
+        if (way == Way::PIPE) {
+            feed.reset(new PipeFeed(readFile(path)));
+            reader.attach(feed->readFd, "(stdin)", false);
+            opened = true;
+        } else {
+            opened = reader.open(path, way == Way::MAPPED);
+        }
+    }
+
+    // Set for a pipe only. It owns the descriptor, so it is declared before the reader and
+    // outlives it.
+    std::unique_ptr<PipeFeed> feed;
+    SffReader reader;
+    bool opened = false;
+};
 
 }  // namespace
 
@@ -87,10 +123,13 @@
 }
 
 // The hand-laid file has 8 flows with characters "TACGTACG", key "TCAG" and two reads.
-TEST(SffReader, ReadsTheHandLaidFile) {
+static void readHandLaidFile(Way way) {
     TempDir dir;
-    SffReader r;
-    ASSERT_TRUE(r.open(writeTemp(dir, tinyFile())));
+    std::vector<uint8_t> bytes = tinyFile();
+    Input in(writeTemp(dir, bytes), way);
+    SffReader& r = in.reader;
+    ASSERT_TRUE(in.opened);
+    EXPECT_EQ(r.seekable(), way != Way::PIPE);
     ASSERT_EQ(r.readHeader(true), SFF_OK);
     const SffCommonHeader& h = r.header();
     EXPECT_EQ(h.indexOffset, TINY_INDEX);
@@ -127,10 +166,24 @@
     EXPECT_EQ(r.next(rec), SFF_END);
     EXPECT_EQ(r.recordsRead(), 2u);
 
+    // A pipe cannot go back, so the rest is for the two kinds of file.
+    if (way == Way::PIPE) return;
+    EXPECT_EQ(r.fileSize(), bytes.size());
     // readAt goes to an absolute offset, so it still works after the sequential walk has reached
     // the end.
     ASSERT_EQ(r.readAt(TINY_READ2, rec), SFF_OK);
     EXPECT_EQ(rec.name(), "R2");
+    // The index is the last part of the file, so its raw bytes are the tail of what was written.
+    std::vector<unsigned char> raw;
+    ASSERT_EQ(r.readBytesAt(TINY_INDEX, TINY_INDEX_LENGTH, raw), SFF_OK);
+    EXPECT_EQ(raw, std::vector<unsigned char>(bytes.begin() + TINY_INDEX, bytes.end()));
+}
+
+TEST(SffReader, ReadsTheHandLaidFile) {
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        readHandLaidFile(way);
+    }
 }
 
 // Each option list is one generator run: "-index none" writes no index, "-indexafter 11" places
@@ -145,17 +198,21 @@
         {"-reads", "31", "-seed", "5", "-indexafter", "11"},
         {"-reads", "12", "-minlen", "0", "-maxlen", "3", "-flows", "4"},
         {"-reads", "0"},
+        // At least 816 bytes in each of 400 records: more than BlockReader::BLOCK, so a reader
+        // that does not map the file needs more than one block.
+        {"-reads", "400", "-seed", "7", "-flows", "400"},
     };
-    for (const auto& args : runs) {
+    for (Way way : ALL_WAYS) for (const auto& args : runs) {
         TempDir dir;
         ExpectedFile e = generate(dir, "g.sff", args);
         std::string options;
         // The options are joined into the trace label, so a failure names the generator call that
         // produced the file.
         for (const auto& a : args) options += " " + a;
-        SCOPED_TRACE("sffgen" + options);
-        SffReader r;
-        ASSERT_TRUE(r.open(dir.file("g.sff")));
+        SCOPED_TRACE("sffgen" + options + ", " + wayName(way));
+        Input in(dir.file("g.sff"), way);
+        SffReader& r = in.reader;
+        ASSERT_TRUE(in.opened);
         ASSERT_EQ(r.readHeader(true), SFF_OK);
         EXPECT_EQ(r.header().numReads, uint32_t(e.reads));
         EXPECT_EQ(r.header().numFlows, e.flows);
@@ -219,6 +276,76 @@
         // counted into it.
         EXPECT_EQ(e.indexLength, 188u);
         EXPECT_EQ(memcmp(r.indexBytes().data(), ".srt1.00", 8), 0);
+        // The bytes kept from the pipe are the ones a file hands out at the index offset.
+        for (Way way : SEEKABLE_WAYS) {
+            SCOPED_TRACE(wayName(way));
+            Input in(dir.file("g.sff"), way);
+            ASSERT_TRUE(in.opened);
+            ASSERT_EQ(in.reader.readHeader(true), SFF_OK);
+            std::vector<unsigned char> raw;
+            ASSERT_EQ(in.reader.readBytesAt(in.reader.header().indexOffset, e.indexLength, raw), SFF_OK);
+            EXPECT_EQ(raw, r.indexBytes());
+        }
+    }
+}
+
+// The walk runs forward while readAt runs from the last record back to the first, in a file larger
+// than one block, so a reader without a mapping has to seek far in both directions.
+TEST(SffReader, ReadAtLeavesTheWalkInPlace) {
+    TempDir dir;
+    ExpectedFile e =
+        generate(dir, "g.sff", {"-reads", "400", "-seed", "7", "-flows", "400", "-indexafter", "150"});
+    ASSERT_EQ(e.records.size(), 400u);
+    for (Way way : SEEKABLE_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        Input in(dir.file("g.sff"), way);
+        SffReader& r = in.reader;
+        ASSERT_TRUE(in.opened);
+        ASSERT_EQ(r.readHeader(true), SFF_OK);
+        SffRecord rec;
+        for (size_t i = 0; i < e.records.size(); i++) {
+            const ExpectedRead& x = e.records[i];
+            ASSERT_EQ(r.next(rec), SFF_OK) << x.name;
+            EXPECT_EQ(rec.offset, x.offset);
+            EXPECT_EQ(rec.name(), x.name);
+            const ExpectedRead& y = e.records[e.records.size() - 1 - i];
+            ASSERT_EQ(r.readAt(y.offset, rec), SFF_OK) << y.name;
+            EXPECT_EQ(rec.offset, y.offset);
+            EXPECT_EQ(rec.name(), y.name);
+            ASSERT_EQ(rec.header.numBases, y.numBases);
+            EXPECT_EQ(std::string((const char*)rec.bases(), y.numBases), y.bases);
+            // Only the records of next() are counted.
+            EXPECT_EQ(r.recordsRead(), i + 1);
+        }
+        EXPECT_EQ(r.next(rec), SFF_END);
+    }
+}
+
+// Only a mapped file can keep its records; they are compared after the reader is closed.
+TEST(SffReader, KeptRecordsOutliveClose) {
+    TempDir dir;
+    ExpectedFile e = generate(dir, "g.sff", {"-reads", "20", "-seed", "4"});
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        Input in(dir.file("g.sff"), way);
+        SffReader& r = in.reader;
+        ASSERT_TRUE(in.opened);
+        ASSERT_EQ(r.readHeader(true), SFF_OK);
+        EXPECT_EQ(r.keepRecords(), way == Way::MAPPED);
+        if (way != Way::MAPPED) continue;
+        std::vector<SffRecord> kept;
+        SffRecord rec;
+        while (r.next(rec) == SFF_OK) kept.push_back(rec);
+        r.close();
+        ASSERT_EQ(kept.size(), e.records.size());
+        for (size_t i = 0; i < kept.size(); i++) {
+            const ExpectedRead& x = e.records[i];
+            EXPECT_EQ(kept[i].name(), x.name);
+            ASSERT_EQ(kept[i].header.numBases, x.numBases);
+            EXPECT_EQ(std::string((const char*)kept[i].bases(), x.numBases), x.bases);
+            const unsigned char* quals = kept[i].qualities();
+            EXPECT_EQ(std::vector<uint32_t>(quals, quals + x.numBases), x.quals);
+        }
     }
 }
 
@@ -244,14 +371,16 @@
         {"header length beyond the file", 24, {0xFF, 0xF8}, SFF_TRUNCATED, "Error:  Unable to read SFF file:  "},
         {"other version bytes are not examined", 5, {5, 5, 5}, SFF_OK, ""},
     };
-    for (const auto& c : cases) {
+    for (Way way : ALL_WAYS) for (const auto& c : cases) {
+        SCOPED_TRACE(wayName(way));
         SCOPED_TRACE(c.fault);
         TempDir dir;
         std::vector<uint8_t> bytes = tinyFile();
         // The damaged bytes overwrite the originals in place, so the file keeps its length.
         std::copy(c.put.begin(), c.put.end(), bytes.begin() + c.at);
-        SffReader r;
-        ASSERT_TRUE(r.open(writeTemp(dir, bytes)));
+        Input in(writeTemp(dir, bytes), way);
+        SffReader& r = in.reader;
+        ASSERT_TRUE(in.opened);
         EXPECT_EQ(r.readHeader(true), c.status);
         // rfind with position 0 checks that error() starts with the message. The empty message in
         // the OK case matches any text.
@@ -259,8 +388,8 @@
     }
 }
 
-// Each damaged record is read once through a seekable file and once through a pipe, and both ways
-// must give the same status and message.
+// Each damaged record is read from a mapped file, from a file read in blocks and from a pipe, and
+// all three must give the same status and message.
 TEST(SffReader, CorruptRecords) {
     const Fault cases[] = {
         {"read header shorter than its name", TINY_READ1, {0, 16}, SFF_CORRUPT,
@@ -274,15 +403,12 @@
         TempDir dir;
         std::vector<uint8_t> bytes = tinyFile();
         std::copy(c.put.begin(), c.put.end(), bytes.begin() + c.at);
-        for (bool stream : {false, true}) {
-            SCOPED_TRACE(stream ? "stream" : "file");
-            std::string path = writeTemp(dir, bytes);
-            // The pipe feed exists only in the stream pass; in the file pass the pointer stays
-            // null.
-            std::unique_ptr<PipeFeed> feed(stream ? new PipeFeed(readFile(path)) : nullptr);
-            SffReader r;
-            if (stream) r.attach(feed->readFd, "(stdin)", false);
-            else ASSERT_TRUE(r.open(path));
+        std::string path = writeTemp(dir, bytes);
+        for (Way way : ALL_WAYS) {
+            SCOPED_TRACE(wayName(way));
+            Input in(path, way);
+            SffReader& r = in.reader;
+            ASSERT_TRUE(in.opened);
             ASSERT_EQ(r.readHeader(true), SFF_OK);
             std::vector<std::string> names;
             EXPECT_EQ(walk(r, names), c.status);
@@ -296,17 +422,19 @@
 TEST(SffReader, EveryCutOfAFileEndsCleanly) {
     TempDir dir;
     std::vector<uint8_t> whole = tinyFile();
-    for (size_t n = 0; n < whole.size(); n++) {
-        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    for (Way way : ALL_WAYS) for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes, " + wayName(way));
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-        SffReader r;
-        ASSERT_TRUE(r.open(writeTemp(dir, cut)));
+        Input in(writeTemp(dir, cut), way);
+        SffReader& r = in.reader;
+        ASSERT_TRUE(in.opened);
         SffStatus s = r.readHeader(true);
-        // Any cut inside the common header fails in readHeader, with the full path and a newline
-        // in the message.
+        // Any cut inside the common header fails in readHeader, with a newline in the message
+        // after the full path of a file or the display name of a pipe.
         if (n < TINY_HEADER_LENGTH) {
+            std::string shown = way == Way::PIPE ? std::string("(stdin)") : dir.file("in.sff");
             EXPECT_EQ(s, SFF_TRUNCATED);
-            EXPECT_EQ(r.error(), "Error:  Unable to read SFF file:  " + dir.file("in.sff") + "\n");
+            EXPECT_EQ(r.error(), "Error:  Unable to read SFF file:  " + shown + "\n");
             continue;
         }
         ASSERT_EQ(s, SFF_OK);
